The chunk tests repeat the same steps in several places. Two death tests spell out opening a file and starting a chunk inline, although a helper for that cycle exists; it is tied to one file and one id. The comparison of the read position with the file size is written out four times, and the refused section tag check is set up twice. Give each of these steps one home, so that a test shows only what differs in its case. All existing checks and expected messages must stay, and a failed end-of-file check should still report position and size.

The helper `ReadAIWithPayload` already runs a full cycle for a death test: it opens a file, calls `ChunkStart`, reads a payload and calls `ChunkEnd`. However, it fixes the file to `ai_chunk.bin` and the id to `kAI`, and its buffer holds only 2 bytes. Any death test that needs another file, another id or a longer payload has to write the cycle again, and two of them do so.

The first is the `MOVE` case in `FrameErrorsAreFatalWithTheirMessages`, which differs from its neighbours in the id and in stopping after `ChunkStart`. The second is the end of `TruncatedChunkIsCaughtAtEndAndSkipStopsAtFileEnd`, which differs in the file and in the payload size of 16. Both use a braced block inside `EXPECT_EXIT`, so the few values that matter sit among lines that are the same everywhere.

I turn the helper into `ReadWholeChunk`, which takes the file name, the id, the version and the number of payload bytes, in the order in which the cycle uses them. The buffer grows to 16 bytes because the truncated case asks for 16, and the comment states that limit. The old name has to go, since the function is no longer about `AI` chunks. It lives in an unnamed namespace, so no other file can depend on it.

The existing calls need care, because `ReadAIWithPayload` takes the byte count first and the version second. `ReadAIWithPayload(1, 1)` becomes a call with version 1 and 1 byte, and `ReadAIWithPayload(2, 2)` becomes one with version 2 and 2 bytes. The values happen to be equal within each call, so a swap would go unnoticed today, but the new order puts the version beside the id it belongs to.

Take the short read as an example. With version 1 and 1 payload byte, the present helper counts 4 header bytes plus 1, and `ChunkEnd` stops with "Read size 5 does not match expected size 6". The new call passes `kAI`, 1 and 1 for the same file, so the same calls reach `Toolbox` with the same arguments and the message is identical. The larger buffer has no influence, because `slPayloadBytes` decides how much is requested.

For the truncated file, the header promises 20 bytes and the request for 16 payload bytes fails. Only the 4 already counted remain, and the expected text is "Read size 4 does not match expected size 20". The inline block and the new call both request 16 bytes, so this stays as it is. The inline remark that nothing is read would be lost with the block, so I carry it into the comment above the call.

The `MOVE` block has one difference from the helper: it stops after `ChunkStart`, while the helper goes on to read and close. That does not weaken the check. `ChunkStart` must end the child process there, and if it wrongly returned, the child would either survive or die with another message, and `EXPECT_EXIT` would fail in both cases. I pass 2 payload bytes, the right amount for this file, so that the id is the only mismatch in that call.

The second repetition is the end-of-file check. The cast of `file.Tell()` to `uint32_t` and the comparison with `file.GetSize()` appear in the nested chunk test, twice in the truncated test and once in the script reference test. The cast is needed only because `Tell` answers a signed value while `GetSize` answers an unsigned one. That detail says nothing about the tests, and it hides the simple statement that the whole file has been consumed.

A void helper with an `EXPECT_EQ` inside would be the shortest form, but a failure would then point at the helper's line and not at the test. A plain `bool` would keep the line but lose both numbers. I therefore let `IsAtFileEnd` return `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at each place. If a reader stopped at 12 in an 18-byte file, the present check prints the two differing values, and the new one prints "position 12 in a file of 18 bytes" at the line of the calling test. The wording of a failure changes, but its information does not.

The third repetition is in `ForeignOrMissingSectionTagIsReportedAndRefused`. The loop and the cut tag after it both open a file, start capturing standard error, expect `ValidateStream` to answer false and collect the output. I move this into a fixture member, `RefusedTagReport`, which returns the captured text. It has to be a member because it uses the fixture's `Open`, which already asserts that the file could be opened.

Adding `short_tag.bin` to the `cases` table looks tempting, because the loop would then cover it completely. That would also demand the report text for a tag that is cut off in the middle, which the present lines deliberately or accidentally do not check. `ValidateStream` probably reports it like a missing tag, but a restructuring is not the place to introduce that expectation. So the cut tag keeps its own call, the returned report is ignored as before, and a short comment says so. One small gain is that a failure there now names the file, as it already does in the loop.

No new tests are needed, because the existing ones are the subject. What has to hold is that every death test still expects exit code 255 with its present message, that each of the four end-of-file checks stays at its place in the sequence of reads, and that all three damaged tags are still refused. The script death test keeps its own block, since it goes through `InitializeScriptFromStream` and shares no chunk cycle with the others.

@@ -48,21 +48,43 @@
     }
     void Open(KWFile& file, const char* pszName) { ASSERT_EQ(file.Open(pszName, KWFile::kModeRead), 0); }
 
+    // Expects the tag at the start of the file to be refused for this section and returns what was
+    // reported on standard error meanwhile.
+    std::string RefusedTagReport(const char* pszName, const char* pszSection)
+    {
+        KWFile file;
+        Open(file, pszName);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(Toolbox::ValidateStream(file, pszSection)) << pszName;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     // As a member it exists before SetUp hands its path to the script and lives until the test
     // body has finished. gtest builds a new fixture object for each test, so files written by one
     // do not reach another.
     tw_test::ScratchDir mScratch;
 };
 
+// Whether the whole file has been consumed. As an AssertionResult it lets EXPECT_TRUE report the
+// line of the calling test together with both numbers.
+::testing::AssertionResult IsAtFileEnd(KWFile& file)
+{
+    const uint32_t ulPosition = static_cast<uint32_t>(file.Tell());
+    if (ulPosition == file.GetSize())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << ulPosition << " in a file of " << file.GetSize() << " bytes";
+}
+
 // Runs a whole start, read and end cycle in the child process of a death test. The caller chooses
-// which step fails: a wrong version stops ChunkStart, a wrong byte count stops ChunkEnd.
-// slPayloadBytes must not exceed the 2 bytes of the buffer.
-void ReadAIWithPayload(int32_t slPayloadBytes, uint32_t ulVersion)
-{
-    KWFile file;
-    file.Open("ai_chunk.bin", KWFile::kModeRead);
-    Toolbox::ChunkStart(file, kAI, ulVersion);
-    uint8_t ubPayload[2];
+// which step fails: a wrong id or version stops ChunkStart, a wrong byte count stops ChunkEnd.
+// slPayloadBytes must not exceed the 16 bytes of the buffer.
+void ReadWholeChunk(const char* pszName, uint32_t ulID, uint32_t ulVersion, int32_t slPayloadBytes)
+{
+    KWFile file;
+    file.Open(pszName, KWFile::kModeRead);
+    Toolbox::ChunkStart(file, ulID, ulVersion);
+    uint8_t ubPayload[16];
     file.Serialize(ubPayload, slPayloadBytes);
     Toolbox::ChunkEnd(file);
 }
@@ -100,19 +122,14 @@
 {
     // One of the two payload bytes is read, so the count at ChunkEnd is 4 + 1 = 5 against the
     // stored 6.
-    EXPECT_EXIT(ReadAIWithPayload(1, 1), ::testing::ExitedWithCode(255),
+    EXPECT_EXIT(ReadWholeChunk("ai_chunk.bin", kAI, 1, 1), ::testing::ExitedWithCode(255),
                 "Error in chunk AI   : Read size 5 does not match expected size 6");
     // The payload count is right here, which leaves the version as the only mismatch.
-    EXPECT_EXIT(ReadAIWithPayload(2, 2), ::testing::ExitedWithCode(255),
+    EXPECT_EXIT(ReadWholeChunk("ai_chunk.bin", kAI, 2, 2), ::testing::ExitedWithCode(255),
                 "Error in chunk AI   : Version 1 does not match 2");
     // The message is headed by the id the caller asked for, not by the one found in the file.
-    EXPECT_EXIT(
-        {
-            KWFile file;
-            file.Open("ai_chunk.bin", KWFile::kModeRead);
-            Toolbox::ChunkStart(file, ID("MOVE"), 1);
-        },
-        ::testing::ExitedWithCode(255), "Error in chunk MOVE : Expected chunk MOVE but found AI  ");
+    EXPECT_EXIT(ReadWholeChunk("ai_chunk.bin", ID("MOVE"), 1, 2), ::testing::ExitedWithCode(255),
+                "Error in chunk MOVE : Expected chunk MOVE but found AI  ");
 }
 
 // The outer size covers the whole inner chunk, header included: 4 + (12 + 4) + 2 = 22. ChunkEnd
@@ -132,7 +149,7 @@
     EXPECT_EQ(uwTail, 5);
     Toolbox::ChunkEnd(file);
     EXPECT_TRUE(gstackChunkSize.empty());
-    EXPECT_EQ(static_cast<uint32_t>(file.Tell()), file.GetSize());
+    EXPECT_TRUE(IsAtFileEnd(file));
 }
 
 TEST_F(ChunkTest, ListReaderSkipsUnknownChunksBySize)
@@ -178,25 +195,17 @@
         EXPECT_EQ(Toolbox::SkipChunk(file), KWFile::kErrSeek);
         EXPECT_EQ(file.GetLastError(), KWFile::kErrSeek);
         EXPECT_EQ(file.TranslateLastError(), "seek error");
-        EXPECT_EQ(static_cast<uint32_t>(file.Tell()), file.GetSize());
+        EXPECT_TRUE(IsAtFileEnd(file));
         // With no id left to read the peek yields 0, which matches no real id, and ChunkIsFine
         // answers false instead of ending the process.
         EXPECT_EQ(Toolbox::GetNextChunk(file), 0u);
         EXPECT_FALSE(Toolbox::ChunkIsFine(file, kAI, 1));
-        EXPECT_EQ(static_cast<uint32_t>(file.Tell()), file.GetSize());
-    }
-    // The header promises 4 + 16 = 20 bytes, but the failed payload read adds nothing to the 4
-    // already counted.
-    EXPECT_EXIT(
-        {
-            KWFile file;
-            file.Open("truncated.bin", KWFile::kModeRead);
-            Toolbox::ChunkStart(file, kAI, 1);
-            uint8_t ubPayload[16];
-            file.Serialize(ubPayload, 16);  // runs past the end: nothing is read
-            Toolbox::ChunkEnd(file);
-        },
-        ::testing::ExitedWithCode(255), "Error in chunk AI   : Read size 4 does not match expected size 20");
+        EXPECT_TRUE(IsAtFileEnd(file));
+    }
+    // The header promises 4 + 16 = 20 bytes, but the payload read runs past the end: nothing is
+    // read, and nothing is added to the 4 already counted.
+    EXPECT_EXIT(ReadWholeChunk("truncated.bin", kAI, 1, 16), ::testing::ExitedWithCode(255),
+                "Error in chunk AI   : Read size 4 does not match expected size 20");
 }
 
 TEST_F(ChunkTest, SectionTagIsTheDigestOfTheName)
@@ -232,19 +241,12 @@
     tw_test::WriteFile("short_tag.bin", tw_test::ReadFile("tag.bin").substr(0, 9));
     for (const Case& c : cases)
     {
-        KWFile file;
-        Open(file, c.pszFile);
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(Toolbox::ValidateStream(file, c.pszSection)) << c.pszFile;
-        const std::string strReport = ::testing::internal::GetCapturedStderr();
+        const std::string strReport = RefusedTagReport(c.pszFile, c.pszSection);
         EXPECT_NE(strReport.find("Digital signature of readed stream is not valid"), std::string::npos) << strReport;
         EXPECT_NE(strReport.find(c.pszSection), std::string::npos) << strReport;
     }
-    KWFile cut;
-    Open(cut, "short_tag.bin");
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(Toolbox::ValidateStream(cut, "RZSprite"));
-    ::testing::internal::GetCapturedStderr();
+    // For the cut tag only the refusal is checked, not the text of the report.
+    RefusedTagReport("short_tag.bin", "RZSprite");
 }
 
 TEST_F(ChunkTest, StringWideStringAndArrayEncodingsRead)
@@ -350,7 +352,7 @@
     EXPECT_TRUE(Toolbox::InitializeScriptFromStream(file, &off));
     EXPECT_EQ(off.mstrBound, "");
     EXPECT_EQ(off.mpVMCore, nullptr);
-    EXPECT_EQ(static_cast<uint32_t>(file.Tell()), file.GetSize());  // the name was still consumed
+    EXPECT_TRUE(IsAtFileEnd(file));  // the name was still consumed
     // Switched on again for the death test below, whose child process inherits the value, and for
     // later tests.
     gGlobalOptions.mbScripts = true;
